A replayed script runs as fast as the program takes its input, so a person watching the screen cannot follow it: the pointer jumps, and a menu opens and closes at once. Setting KESTRELMOVE_SCRIPT_PACE to a whole number of milliseconds from 1 to 10000 should slow the replay down. The script should pause for that long before a button goes down, after mouse, key, typing and menu commands other than a press, and while a menu is open, with the pointer on the item before it is picked. With the variable unset or holding anything else, replays stay as they are.

begin turns each command into a list of actions, and those actions contain no pause unless the script says wait. A click is a move, a press and a release on three successive calls of step, and the next command follows as soon as the program has handled them. That suits a test run, but a person who replays a script to see what it does has no time to see it.

The menu command is the worst case. One action clicks the title, and the next finds the item, moves the pointer to it and clicks it. The drop-down therefore stands open only until the screen asks for its next input, and the pointer arrives on the item in the same action that picks it. A viewer sees the result of the command but hardly sees which item caused it.

A script author can put wait lines between commands today, but that does not solve this. The waits would have to be written into every script and taken out again for ordinary runs. They also cannot reach inside a single menu command or between a click's move and its press. The pace belongs to the replay and not to the script, so it has to come from outside the script text.

I take it from the environment as KESTRELMOVE_SCRIPT_PACE. The program already turns on its paint check after each command with KESTRELMOVE_PAINT_CHECK, so this is a familiar place for a replay option. It needs no new script word and no new constructor argument. Reading it in begin means that each command looks it up again, which costs one getenv call per command and needs no extra state in the player.

The value has to be a plain whole number from 1 to 10000. std::from_chars fits because it skips no leading space and takes no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500, while "500ms", "-5", "0", "20000" and an empty value all give 0, which means no pace. The upper limit keeps a slip such as an extra digit from making a replay look hung.

The mechanism for letting time pass exists already. The wait command sets a deadline in waitUntil_ on its first call, returns kAgain until the deadline passes, then clears waiting_. I move that body into a local lambda, hold, and let both the wait command and the pace use it. Sharing waiting_ is safe because the actions run one after another and each hold clears the flag before it returns kDone. A plain sleep inside an action would be shorter to write, but it would block the program's own loop, so the window could not repaint during the pause.

Where the rests go matters more than how they work. A rest after every action would put one between the press and the release of a click, and that changes what the click means. The screen starts repeating a held scroll arrow after 350000 microseconds, so a pace of 500 would turn one click on an arrow into several scroll steps. The press and the release of a click therefore stay next to each other, with one rest before the press and one after the release.

The press command follows the same rule: its rest comes between the move and the button going down, and none follows it. A release rests only after the button is up. A drag does rest after its move, because a viewer wants to see the intermediate positions of a drag. If the button went down on a scroll arrow and the drag stays on that arrow, the arrow can still repeat during that rest, just as it would with a wait line there. I accept that for an option meant for watching.

The two clicks of a double-click already go in within one action, so no rest can separate them. Two separate click commands at the same place are different. Unpaced they can fall within the double-click time, and at a slow pace they probably will not. A script that means a double-click has its own command for it, so I leave that as a consequence of slowing down.

For the menu command, a rest after the title's click keeps the drop-down visible, but the pointer would still reach the item only as it is picked. So when there is a pace I add an action that only moves the pointer to the item, followed by another rest. That move goes to the same point the pick uses, so it probably highlights the item as a user's pointer would. The pick still looks the item up again and makes its own move, so it does not depend on where the pointer was left.

Both the pointing and the picking need the item's index, so the search moves into dropDownItem, which skips separators and compares labelOf exactly as the loop does now. When the menu did not open or has no such item, the pointing action does nothing and returns kDone. The pick then reports the failure with the same two messages as today. That keeps one place responsible for the error text, at the cost of a rest or two before the script fails.

Typing rests once after the whole text and not after each character, since a long name at 500 milliseconds a character would be tedious. An empty text must still produce no actions, so the rest is added only when there is text. Screenshots, read-outs and paint checks get no rest, because they give the program no input to follow.

Take "click stage 120 80" followed by "menu File/Save Show" with the variable set to 500. Today the click produces three actions and the menu two, with no time between them beyond what the program needs. With the pace the click becomes move, rest, press, release, rest, about 1000 milliseconds in all. The menu becomes open, rest, point, rest, pick, rest, about 1500 milliseconds. With the variable unset, rest adds nothing and the pointing action is left out, so the lists are the same three and two actions as today.

A test should pin down both sides. Without the variable, a click should still need exactly three calls of step. With a small pace such as 20, the first call should move the pointer, the button should stay up until at least 20 milliseconds have passed, and the release should come on the call right after the press. A menu test can check that the drop-down is still open during the rests and that the pointer lies inside the item's rectangle before the command fires. Values such as "20ms" and "0" should behave as if the variable were unset, and "wait 0" should still end on its first call.

@@ -4,6 +4,8 @@
  * kAgain or kFailed, and phase_ walks them; when they are used up, step takes the next command
  * from commands_, filled at construction or line by line from a stream. Readouts and paint checks
  * print to out_. The first failure sets failed_ and error_, and step returns false from then on.
+ * KESTRELMOVE_SCRIPT_PACE=N in the environment, N from 1 to 10000, slows the replay down for a
+ * person watching it: begin then puts rests of N milliseconds among the actions that give input.
  */
 #include "editor/script/script_player.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +55,31 @@
   s.keyUp(vk);
   if (shift) s.keyUp(ws::VK_SHIFT);
   if (ctrl) s.keyUp(ws::VK_CONTROL);
+}
+
+// The index of the drop-down's item with this name, or -1; separators are passed over.
+int dropDownItem(const ws::Menu& drop, const std::string& name) {
+  for (size_t i = 0; i < drop.items.size(); ++i) {
+    if (drop.items[i].flags & ws::MF_SEPARATOR || labelOf(drop.items[i].text) != name) continue;
+    return int(i);
+  }
+  return -1;
+}
+
+// The longest rest a pace can ask for, in milliseconds: a slip of a digit must not look like a hang.
+constexpr int kLongestPace = 10000;
+
+// The rest between inputs in milliseconds, 0 for none. Only a plain whole number from 1 to
+// kLongestPace counts: "500" gives 500, while "500ms", "-5" and "20000" give 0.
+int inputPace() {
+  const char* value = std::getenv("KESTRELMOVE_SCRIPT_PACE");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return ms >= 1 && ms <= kLongestPace ? ms : 0;
 }
 
 }  // namespace
@@ -128,35 +156,62 @@
   auto move = [s](int x, int y) { s->mouseMove(x, y); };
   auto down = [s](int button) { return [s, button](int x, int y) { s->mouseButton(button, true, x, y); }; };
   auto up = [s](int button) { return [s, button](int x, int y) { s->mouseButton(button, false, x, y); }; };
+  // Lets ms of real time pass before the next action. The first call sets the deadline and later
+  // ones return kAgain until it passes; clearing waiting_ lets the next hold set its own.
+  auto hold = [this](int ms) {
+    actions_.push_back([this, ms](std::string&) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!waiting_) waiting_ = true, waitUntil_ = now + std::chrono::milliseconds(ms);
+      if (now < waitUntil_) return Turn::kAgain;
+      waiting_ = false;
+      return Turn::kDone;
+    });
+  };
+  // A rest for the person watching; without a pace it adds no action.
+  const int pace = inputPace();
+  auto rest = [&hold, pace] {
+    if (pace > 0) hold(pace);
+  };
   switch (c.verb) {
     // A drag is only a move: a button held by an earlier press makes it a drag, and a later
     // release ends it.
     case ScriptVerb::kMove:
-    case ScriptVerb::kDrag: addMouse(c, move); break;
-    // A click is three actions, so the move, the press and the release reach the screen on three
-    // separate calls of step.
+    case ScriptVerb::kDrag:
+      addMouse(c, move);
+      rest();
+      break;
+    // A click gives its input in three actions, so the move, the press and the release reach the
+    // screen on three separate calls of step. No rest comes between the press and the release: a
+    // scroll arrow held that long would start to repeat.
     case ScriptVerb::kClick:
     case ScriptVerb::kRightClick: {
       const int button = c.verb == ScriptVerb::kClick ? 0 : 1;
       addMouse(c, move);
+      rest();
       addMouse(c, down(button));
       addMouse(c, up(button));
+      rest();
       break;
     }
     case ScriptVerb::kDoubleClick:
       addMouse(c, move);
+      rest();
       // Both clicks go in at once, as the double-click time is the system's to judge.
       addMouse(c, [s](int x, int y) {
         for (int i = 0; i < 2; ++i) s->mouseButton(0, true, x, y), s->mouseButton(0, false, x, y);
       });
+      rest();
       break;
     case ScriptVerb::kPress:
+      // The rest comes before the button goes down, not while it is held.
       addMouse(c, move);
+      rest();
       addMouse(c, down(0));
       break;
     case ScriptVerb::kRelease:
       addMouse(c, move);
       addMouse(c, up(0));
+      rest();
       break;
     case ScriptVerb::kKey: {
       const int vk = c.key;
@@ -165,6 +220,7 @@
         pressKey(vk, shift, ctrl);
         return Turn::kDone;
       });
+      rest();
       break;
     }
     case ScriptVerb::kType:
@@ -181,6 +237,8 @@
           return Turn::kDone;
         });
       }
+      // One rest for the whole text, as one after each character would be tedious.
+      if (!c.text.empty()) rest();
       break;
     case ScriptVerb::kMenu: {
       // Parsing ensured a slash with text on both sides. Opening the menu and picking the item are
@@ -209,41 +267,48 @@
         why = "the menu bar has no menu '" + title + "'";
         return Turn::kFailed;
       });
+      rest();
+      if (pace > 0) {
+        // The pointer goes to the item and rests there before the pick. A menu or an item that is
+        // missing is left for the pick to report.
+        actions_.push_back([s, item](std::string&) {
+          const ws::Menu* drop = s->menuOpen() ? s->openDropDown() : nullptr;
+          const int i = drop ? dropDownItem(*drop, item) : -1;
+          if (i >= 0) {
+            const ws::Point p = centre(s->menuPopupItemRect(i));
+            s->mouseMove(p.x, p.y);
+          }
+          return Turn::kDone;
+        });
+        rest();
+      }
       actions_.push_back([s, title, item](std::string& why) {
         const ws::Menu* drop = s->menuOpen() ? s->openDropDown() : nullptr;
         if (!drop) {
           why = "the menu '" + title + "' did not open";
           return Turn::kFailed;
         }
-        for (size_t i = 0; i < drop->items.size(); ++i) {
-          if (drop->items[i].flags & ws::MF_SEPARATOR || labelOf(drop->items[i].text) != item) continue;
-          const ws::Point p = centre(s->menuPopupItemRect(int(i)));
-          s->mouseMove(p.x, p.y);
-          s->mouseButton(0, true, p.x, p.y);
-          s->mouseButton(0, false, p.x, p.y);
-          // A grey item takes no click and the menu stays open; the user then leaves it with Escape,
-          // or every later command would go to the open menu.
-          if (drop->items[i].flags & (ws::MF_GRAYED | ws::MF_DISABLED)) pressKey(ws::VK_ESCAPE, false, false);
-          return Turn::kDone;
+        const int i = dropDownItem(*drop, item);
+        if (i < 0) {
+          why = "the menu '" + title + "' has no item '" + item + "'";
+          return Turn::kFailed;
         }
-        why = "the menu '" + title + "' has no item '" + item + "'";
-        return Turn::kFailed;
-      });
-      break;
-    }
-    case ScriptVerb::kWait: {
-      const int ms = c.milliseconds;
-      // The first call sets the deadline and later ones return kAgain until it passes; clearing
-      // waiting_ lets the next wait set its own. "wait 0" ends on its first call.
-      actions_.push_back([this, ms](std::string&) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!waiting_) waiting_ = true, waitUntil_ = now + std::chrono::milliseconds(ms);
-        if (now < waitUntil_) return Turn::kAgain;
-        waiting_ = false;
+        const ws::Point p = centre(s->menuPopupItemRect(i));
+        s->mouseMove(p.x, p.y);
+        s->mouseButton(0, true, p.x, p.y);
+        s->mouseButton(0, false, p.x, p.y);
+        // A grey item takes no click and the menu stays open; the user then leaves it with Escape,
+        // or every later command would go to the open menu.
+        if (drop->items[size_t(i)].flags & (ws::MF_GRAYED | ws::MF_DISABLED)) pressKey(ws::VK_ESCAPE, false, false);
         return Turn::kDone;
       });
-      break;
-    }
+      rest();
+      break;
+    }
+    case ScriptVerb::kWait:
+      // "wait 0" ends on its first call. The script's own waits take no rest on top.
+      hold(c.milliseconds);
+      break;
     case ScriptVerb::kScreenshot: {
       const std::string file = c.text;
       actions_.push_back([s, file](std::string& why) {
